When the benchmark contacts cannot be built properly, the generator says little or nothing useful. A negative count fails inside the string's memory reservation without mentioning the count. A formatted line that fails or does not fit its buffer goes into the output as it is. A long line without a usable UTF-8 character boundary makes folding run on without end. A negative count should be rejected as an invalid argument that states the value. The other two cases should stop with an exception that says what went wrong and where. Output for valid counts must stay identical, because benchmarks depend on it.

MakeContacts has three spots where something can go wrong, and none of them reports it usefully. The count goes straight into `std::size_t(n) * 420`, the results of the `std::snprintf` calls are ignored, and the folding loop assumes that it can always find a cut beyond `start`. The purpose is the same in all three: the generator either returns complete cards or stops with a message that leads to the cause.

The negative count is the case that a caller can trigger today. With a 64-bit `std::size_t`, `MakeContacts(-1)` asks `reserve` for 2^64 minus 420 characters. That is more than a string can hold, so `reserve` throws `std::length_error`, with a library text that does not name the count. The existing comment already admits that the value turns huge there. I check `n < 0` before the multiplication and throw `std::invalid_argument`, whose message ends in "got -1" for this input. Anyone who catches `std::length_error` specifically would notice the new type, but both types derive from `std::logic_error`, and the argument really is what is wrong.

I prefer an exception to treating a negative count as zero. An empty string would let a benchmark run on no contacts at all and produce a meaningless measurement. Zero itself remains valid and still gives an empty string, so the comment has to be split: one part explains the check, and the other keeps the remark about zero. AddressBookBench.cpp passes the constant `kContacts`, which is probably positive, so the check should not affect it.

The formatted lines share `buf`, which has 128 characters, and `out += buf` appends whatever the buffer contains. If `std::snprintf` returned a negative value, the buffer contents could not be trusted. If a line needed 140 octets, only the first 127 would be stored, the closing CRLF would be lost, and the next property would run into the same line. A parser would then be measured on a damaged card. The present formats are far too short for this: for index 5 the UID line is `UID:bench-000005` plus CRLF, which is 18 octets. The check therefore protects against a later, longer format, and it costs two comparisons per line.

I put that check into one helper, `appendFormatted`, which receives the return value of `std::snprintf` together with the line's name and the card index. A variadic helper that takes the format itself would shorten the calls, but compilers check format strings against their arguments most reliably when the literal stands in a direct `std::snprintf` call. For the 140-octet case with a UID line on card 5, the message says that the UID line of card 5 needs 140 octets but only 127 fit. The three TEL lines get different names, because "TEL" alone would not tell which one failed.

The folding loop has a subtler problem. Take a line made of `NOTE:` followed by 200 octets of 0x80. The first cut starts at 75 and steps back to offset 4, the colon. On the next pass `start` is 4 and `limit` is 74, and every octet from 78 down to 5 is a continuation byte, so `cut` ends up equal to `start`. The loop then appends only a CRLF and a space, changes nothing else, and repeats this until memory runs out. With the check it throws on that second pass and reports that no character starts in the 74 octets after offset 4.

Cutting at `start + limit` anyway would also end the loop, but it would split a sequence, which the comment above the function rules out. Throwing is better, because such text can only come from a broken input string. Well-formed UTF-8 never reaches this branch, since a character has at most three continuation bytes.

Tests should pin down that `MakeContacts(-1)` throws `std::invalid_argument` with "-1" in its text, and that `MakeContacts(0)` returns an empty string. A comparison of a few dozen cards with previously saved output would confirm that the bytes do not change. They should not, because `append` with the returned length copies the same characters as `out += buf` does for a line that fits. The other two exceptions cannot be reached through MakeContacts with its current texts, so they have to be verified by reading the code.

@@ -7,6 +7,7 @@
 #include "bench/addressbook/Contacts.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace ard::bench {
 
@@ -16,6 +17,19 @@
                               "王", "Noor", "Lars", "Ines", "Kwame", "Sofía"};
 const char* const kLast[] = {"Lee", "Kim", "Müller", "O'Brien", "Nakamura", "Иванов", "García", "Okafor", "Dubois",
                              "小明", "Haddad", "Sørensen", "Silva", "Novák", "Rossi", "Patel"};
+
+// Appends the line that snprintf wrote to buf; length is what snprintf returned. A line that
+// failed or was cut short would damage the card, so it throws and names the line and the card.
+void appendFormatted(std::string& out, const char* buf, std::size_t size, int length, const char* name, int card) {
+    if (length >= 0 && static_cast<std::size_t>(length) < size) {
+        out.append(buf, static_cast<std::size_t>(length));
+        return;
+    }
+    const std::string what = "MakeContacts: the " + std::string(name) + " line of card " + std::to_string(card);
+    if (length < 0) throw std::runtime_error(what + " cannot be formatted");
+    throw std::runtime_error(what + " needs " + std::to_string(length) + " octets, but only " +
+                             std::to_string(size - 1) + " fit");
+}
 
 // Content lines folded as vCard wants: at 75 octets, continuation lines starting with a
 // space, never inside a UTF-8 sequence.
@@ -28,6 +42,10 @@
         // bytes puts the cut at the start of a character.
         std::size_t cut = start + limit;
         while (cut > start && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        // Only malformed UTF-8 leaves no place to cut; going on would repeat this pass forever.
+        if (cut == start)
+            throw std::runtime_error("MakeContacts: cannot fold a line, no UTF-8 character starts in the " +
+                                     std::to_string(limit) + " octets after offset " + std::to_string(start));
         out.append(line, start, cut - start);
         out += "\r\n ";
         start = cut;
@@ -40,8 +58,12 @@
 }  // namespace
 
 std::string MakeContacts(int n) {
+    // A negative n would turn into a huge size in reserve, which fails without naming the count.
+    if (n < 0)
+        throw std::invalid_argument("MakeContacts: the number of contacts must not be negative, got " +
+                                    std::to_string(n));
     std::string out;
-    // A negative n would turn into a huge size here; zero yields an empty string.
+    // Zero yields an empty string.
     out.reserve(std::size_t(n) * 420);
     char buf[128];
     for (int i = 0; i < n; ++i) {
@@ -51,23 +73,23 @@
         const bool v4 = i % 2 == 1;
         out += "BEGIN:VCARD\r\n";
         out += v4 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
-        std::snprintf(buf, sizeof buf, "UID:bench-%06d\r\n", i);
-        out += buf;
+        int length = std::snprintf(buf, sizeof buf, "UID:bench-%06d\r\n", i);
+        appendFormatted(out, buf, sizeof buf, length, "UID", i);
         out += "N:" + last + ";" + first + " " + std::to_string(i) + ";;;\r\n";
         out += "FN:" + first + " " + std::to_string(i) + " " + last + "\r\n";
         if (i % 5 == 0) out += "ORG:Tarvo Büro " + std::to_string(i % 97) + "\r\n";
-        std::snprintf(buf, sizeof buf, "TEL;TYPE=%s:+49 30 %07d\r\n", v4 ? "\"work,fax\"" : "WORK,FAX", i);
-        out += buf;
+        length = std::snprintf(buf, sizeof buf, "TEL;TYPE=%s:+49 30 %07d\r\n", v4 ? "\"work,fax\"" : "WORK,FAX", i);
+        appendFormatted(out, buf, sizeof buf, length, "work fax TEL", i);
         if (i % 3 != 0) {
-            std::snprintf(buf, sizeof buf, "TEL;TYPE=CELL:0170 %07d\r\n", i);
-            out += buf;
+            length = std::snprintf(buf, sizeof buf, "TEL;TYPE=CELL:0170 %07d\r\n", i);
+            appendFormatted(out, buf, sizeof buf, length, "mobile TEL", i);
         }
         if (i % 4 == 0) {
-            std::snprintf(buf, sizeof buf, "TEL;TYPE=HOME,FAX:089 %06d\r\n", i);
-            out += buf;
+            length = std::snprintf(buf, sizeof buf, "TEL;TYPE=HOME,FAX:089 %06d\r\n", i);
+            appendFormatted(out, buf, sizeof buf, length, "home fax TEL", i);
         }
-        std::snprintf(buf, sizeof buf, "EMAIL;TYPE=WORK:person%d@example.org\r\n", i);
-        out += buf;
+        length = std::snprintf(buf, sizeof buf, "EMAIL;TYPE=WORK:person%d@example.org\r\n", i);
+        appendFormatted(out, buf, sizeof buf, length, "EMAIL", i);
         if (i % 7 == 0) out += "X-TARVO-MAILBOX:" + std::to_string(i % 10000) + "\r\n";
         // The offset of 7 keeps the two groups different: card 15 joins Team 15 and Team 2.
         out += "CATEGORIES:Team " + std::to_string(i % 20) + (i % 3 == 0 ? ",Team " + std::to_string((i + 7) % 20) : "") +
